The rubber band ordering test drags a box in one direction, from the lower right corner to the upper left. Ordering that goes wrong for another direction would pass there. The test should cover dragging the same box from each corner to the opposite one, and a failure should say which drag it was.

RubberBandIsOrderedAndAStillClickTakesTheScreen presses at (250, 160), moves through (100, 100) to (40, 30), copies m_band and releases at the same point. The comment after the run says that the band is normalised during the drag, so that its left and top are always the smaller coordinates. One drag is thin evidence for "always", because here x and y both decrease from start to end.

Suppose the overlay swapped the two corners only when the end lies up and to the left of the start. The present drag would still give a band of 40, 30 to 250, 160. A drag from (250, 30) to (40, 160) would then keep 250 as its left and 40 as its right, and this test would not notice. With the four drags, that third case fails on left and right. Likewise, code that always swaps would pass today but fail for the drag from (40, 30) to (250, 160), where nothing needs swapping.

I use a table of start and end points and turn the first block into a loop over it. The alternative is to copy the block three times, but all four drags describe the same box, so one set of expected values should serve them all. The still click stays a separate block, since it has no direction. The middle point (100, 100) lies inside the box, so it works as an intermediate move for every drag. A new FakeOverlay is made on each pass, so no band or selection carries over from the previous drag.

The band is still read before the button is released, which pins the ordering during the drag and not just in the final result. Since the same checks now run four times, I add a SCOPED_TRACE with both points. It also covers failures raised inside a helper called from the loop. The overlay probably orders x and y independently, so I expect all four drags to hold without any change to the program.

@@ -246,16 +246,26 @@
 
 TEST_F(CaptureOverlayTest, RubberBandIsOrderedAndAStillClickTakesTheScreen)
 {
-    {
+    // One box, dragged from each of its corners to the opposite one.
+    struct Drag {
+        CPoint from, to;
+    } const drags[] = {
+        {{250, 160}, {40, 30}},  // up and to the left
+        {{40, 30}, {250, 160}},  // down and to the right
+        {{250, 30}, {40, 160}},  // down and to the left
+        {{40, 160}, {250, 30}},  // up and to the right
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.from.x << ", " << drag.from.y << " to "
+                                          << drag.to.x << ", " << drag.to.y);
         FakeOverlay dlg(2, Screen());
         RECT band{};
         const OverlayRun run = RunOverlay(dlg, IDOK, [&] {
-            // The drag starts at the lower right and ends at the upper left.
-            dlg.OnLButtonDown(0, CPoint(250, 160));
-            dlg.OnMouseMove(0, CPoint(100, 100));
-            dlg.OnMouseMove(0, CPoint(40, 30));  // up and to the left of the start
+            dlg.OnLButtonDown(0, drag.from);
+            dlg.OnMouseMove(0, CPoint(100, 100));  // inside the box, whatever the direction
+            dlg.OnMouseMove(0, drag.to);
             band = dlg.m_band;
-            dlg.OnLButtonUp(0, CPoint(40, 30));
+            dlg.OnLButtonUp(0, drag.to);
             Key(&dlg, VK_RETURN);
         });
         // The band is normalised while the drag is in progress, so its left and top are always the
